Some of the event tests hand SDL a raw event and then make the user's step separately, repeating the same two calls each time. A forgotten step would leave an event queued for a later check. Give the pair one home, with unchanged events, steps and expectations.

Two of the tests that build an SDL_Event by hand send it with SDL_PushEvent and then call user.step(), because an event that is pushed is only queued until a logic step reads it. This pair stands after the changed window event, twice after the finger event, and once in the loop over the drop events. The two calls mean one thing here, namely that this event is dispatched now, yet a reader has to put them together at each site. Someone who adds a case can also leave out the second call, and the event then waits for whichever step comes next.

I put the pair into the fixture, next to the user whose step it takes. A lambda in each test would only repeat the definition. Extending KXTestUser would widen a testkit class for the sake of a few tests that need unusual fields. KXTestUser does have dropFile() and dropText(), but the loop sets the drop event's fields itself, and I want exactly that event to keep arriving.

The helper takes the SDL_Event by value, since SDL_PushEvent wants a non-const pointer and the caller's event need not change. The copy is shallow, so a dropped event still carries the one pointer that SDL_strdup returned. The helper must not free that text, because it belongs to whoever dispatches the event. The result of SDL_PushEvent stays ignored, as it is today. The key that is held before the second finger event also has to stay ahead of it, so user.hold(KXKeyA) remains a separate call before the helper.

No expectation needs another value. The finger event with touchId 0x700000009 gives a KXCurrentEventWindowID of 9 with the two separate calls, and it gives 9 through the helper, too. The SDL_WINDOWEVENT_SIZE_CHANGED event with 90 by 70 leaves the window's width at 64 either way. The existing checks already pin down what matters, so the helper needs no test of its own.

@@ -34,6 +34,13 @@
     KXTestUser user{window->id()};
     // Each test runs with touches not moving the mouse; the destructor sets the option to -1.
     const int fingersAlone = KXSetTouchMovesMouse(0);
+
+    // Queues a raw event and takes the step that reads it. The copy is shallow: a text that comes
+    // with the event is left for dispatch to free.
+    void pushAndStep(SDL_Event event) {
+        SDL_PushEvent(&event);
+        user.step();
+    }
 };
 
 TEST_F(EventDispatch, EachKindOfEventReachesItsPlaceWithinTheStepAndAnyStateCanBePutBack) {
@@ -126,8 +133,7 @@
     SDL_FlushEvent(SDL_WINDOWEVENT);
     SDL_Event changed = {};
     changed.window = {SDL_WINDOWEVENT, 0, window->id(), SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 90, 70};
-    SDL_PushEvent(&changed);
-    user.step();
+    pushAndStep(changed);
     EXPECT_EQ(window->size().width, 64) << "only the kind resized counts";
     user.resize({90, 70});
     KXTestUser(12345).resize({3, 4}); // no window of the library: told all the same
@@ -165,12 +171,10 @@
     // The window identifier that a touch event reports comes from its touchId: 0x700000009 yields
     // 9.
     finger.tfinger.touchId = 0x700000009;
-    SDL_PushEvent(&finger);
-    user.step();
+    pushAndStep(finger);
     EXPECT_EQ(KXCurrentEventWindowID, 9u) << "the low half of the device's identifier";
     user.hold(KXKeyA);
-    SDL_PushEvent(&finger);
-    user.step();
+    pushAndStep(finger);
     EXPECT_EQ(KXCurrentEventWindowID, window->id()) << "a touch behind another event is no event";
     // Texts that the platform gives away are freed.
     const int allocations = SDL_GetNumAllocations();
@@ -179,8 +183,7 @@
     for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT}) {
         SDL_Event dropped = {};
         dropped.drop = {type, 0, SDL_strdup("text"), window->id()};
-        SDL_PushEvent(&dropped);
-        user.step();
+        pushAndStep(dropped);
     }
     user.compose("longer than the field for texts of most events");
     user.step();
